The crop test claims that bits beyond the cropped width stay clear, but its page has no ink just right of the crop, so a crop that leaks neighbouring pixels would still pass. The check should fail on such a leak, in every cropped row.

The test crops 6 x 4 pixels at (5, 2) from a page whose only ink is the diagonal x == y + 3. A cropped row is 6 pixels wide, so the two low bits of its first byte are unused. If CropImage copied whole bytes without masking, those bits would hold page columns 11 and 12. In page rows 2 to 5 the diagonal lies at columns 5 to 8, so both columns are blank. The assertion on `[0] & 0x03` therefore passes whether or not the crop masks its last byte, and it looks at row 0 only.

The weakness is in the input, so I put ink there: every column from 11 rightwards becomes solid, next to the diagonal. For crop row 0, which is page row 2, the eight page bits starting at column 5 are 0x80 on the present page, and masking leaves 0x80 as well. On the new page the same bits are 0x83, and only a masked crop gives 0x80, so the check finally separates the two. For crop row 3 the values are 0x13 unmasked and 0x10 masked.

I prefer changing this page to adding a second, all-black one, because the same crop then proves both that the wanted pixels arrive and that their neighbours do not. The pixel expectation x + 5 == y + 2 + 3 stays valid, since the crop ends at column 10 and the solid ink starts at 11. I move the low-bit check into the row loop, because a leak could depend on the row. I also assert that page columns 11 and 12 are set in each row, so that a later change to the page cannot quietly make the check empty again.

The expectation that the bits are clear is the one the test already states, so CropImage should need no change. It matters to callers because BlackRatio counts whole bytes, and stray bits in a narrow image could distort its result. Other crops taken from this page later in the test probably check only size or refusal, which the extra ink does not affect, but that still has to be checked.

@@ -236,17 +236,23 @@
 
 TEST(ImageOpsTest, CropImageCutsClipsAndPlaces)
 {
-    // Ink on the diagonal of a 20 x 10 bilevel page.
-    ImagePtr pPage = MakeBilevel(20, 10, [](int x, int y) { return x == y + 3; });
+    // Ink on the diagonal of a 20 x 10 bilevel page, and solid ink from column
+    // 11 on: right beside the first crop, whose last byte has two unused bits
+    // that must not pick it up.
+    ImagePtr pPage = MakeBilevel(20, 10, [](int x, int y) { return x == y + 3 || x >= 11; });
     SetXRes(pPage.get(), 400);
     ImagePtr pCrop(CropImage(pPage.get(), 5, 2, 6, 4));
     ASSERT_TRUE(pCrop);
     EXPECT_EQ(GetImageWidth(pCrop.get()), 6);
     EXPECT_EQ(GetImageHeight(pCrop.get()), 4);
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(PixelSet(pCrop.get(), x, y), x + 5 == y + 2 + 3) << x << "," << y;
-    EXPECT_EQ(GetImageRow(pCrop.get(), 0)[0] & 0x03, 0) << "bits beyond the width stay clear";
+        // Columns 11 and 12 of the page would fall on the two unused bits.
+        ASSERT_TRUE(PixelSet(pPage.get(), 11, y + 2)) << "row " << y;
+        ASSERT_TRUE(PixelSet(pPage.get(), 12, y + 2)) << "row " << y;
+        EXPECT_EQ(GetImageRow(pCrop.get(), y)[0] & 0x03, 0) << "bits beyond the width stay clear, row " << y;
+    }
     EXPECT_DOUBLE_EQ(pCrop->originX, -5.0);
     EXPECT_DOUBLE_EQ(pCrop->originY, -2.0);
     EXPECT_EQ(GetXRes(pCrop.get()), 400);
